Some frame writer tests only search the returned bytes for fragments. They would still pass if the writer skipped a row, used the wrong colour or left the cursor somewhere else. The repaint after a resize is the clearest case: two text fragments stand in for every cell of the screen. Please make the tests for a new line in a window, and the resize test, also establish that a terminal obeying those bytes ends up showing the frame, with its cursor where the frame has it and scrolling over the whole screen. Keep all existing checks.

The promise that `Update` makes is about a result: its bytes turn the terminal into the next frame and leave the cursor at the frame's position. Several of the present checks do not test that result. They test that certain fragments occur in the bytes, or do not occur, and a fragment says nothing about the rest of the output.

The resize test shows this best. It takes the bytes with `value_or("")` and checks three things: there is no `\x1b[1;24r`, the sequence that starts row 1 with "line 2" is present, and "status row" is written at row 25. The screen has 25 rows of 80 cells, and after a resize nothing on the terminal is known, so every one of those cells has to be sent. The checks look at parts of two rows.

Take a concrete wrong output: a repaint that leaves out row 10, which should hold "line 11" after the scroll. Under the present lines the region search finds nothing, the "line 2" and "status row" searches both succeed, and the test passes. If the same bytes are carried out on a screen whose cells start as unknown, row 10 stays unknown. Comparing that screen with the frame then gives "cell 10;1 differs".

The end of that test has the same weakness. It searches for `\n\x1b[1;30r`, the index followed by the region of the new size. Suppose the writer stopped right there and forgot to move the cursor. The search still succeeds. Setting a scrolling region homes the cursor on an ANSI terminal, so the cursor would be at row 1, column 1, while the frame has it at row 24, column 1. A comparison of end states reports "cursor at 1;1".

`BytesForNewLine` is the other place to strengthen, because it has everything needed: the frame before, the frame after and the bytes between them. It returns only the bytes, so a caller that searches for fragments gets no more assurance than its fragments give. If the helper itself checks the end state, each of its callers gains the check without repeating it.

One alternative is to replace the fragment searches with complete expected strings. For a scroll that is a short line, and the cases in the loop already do it. For a full repaint it would be a string of about two thousand characters that nobody can review, and it would also fix choices the writer should be free to make, such as which short gaps it writes over. Adding more fragments only makes the holes smaller. So I prefer a small `TerminalModel` in the test file that obeys the bytes and is then compared with the frame.

The model has to understand only what `AnsiTerminal` offers: cursor addressing, the scrolling region, line feed as index, delete line, insert line, SGR and printable characters. Any other byte or sequence is a test failure rather than something to skip, because a model that ignores input would hide exactly the mistakes it is meant to find. Expected colours come from the frame's PC colours through `TerminalColour`, not from the pen strings the writer uses, so a wrong pen choice cannot cancel itself out. I pass that function only the low three bits and add the bright range myself.

Erasing needs care. Where `erasesWithPen` is true, a blank row takes the pen's background; where it is false, it takes the terminal's default background, which the model keeps as code 49 and so distinct from black, code 40. That makes a blank that was erased in default colours and never rewritten a visible difference. The foreground of a blank cell does not show, so I compare only the character and the background there. Demanding an exact foreground would reject output that looks right.

The starting state matters as well. `Drawn` says that the cursor and the pen are not known afterwards, so `Show` puts the model's cursor at row 1, column 1 and gives it an unlikely pen, red on green. If the writer ever omitted the first move or the first colour change, the text would land in the wrong place or in the wrong colours. Cells that have never been shown have background 0, which no frame cell can produce, since those start at 40.

Writing the last column is the usual trap in a model like this. A terminal with 80 columns holds the wrap back until the next character, so the model lets its column go one past the edge, wraps only when another character comes, and reports the last column until then. With the resized width of 100 columns, writing column 80 is nothing special, and the same code covers that.

I also want the comparison to look at the scrolling region. A writer that leaves a smaller region set shows the right cells now and goes wrong at a later scroll. `DifferenceFrom` therefore reports a region that is not the whole screen, after it has checked the cells and the cursor. In the resize test this means rows 1 to 30, in line with the `1;30r` that is already expected.

Two absence checks deserve sharpening at the same time. In the test where the terminal cannot scroll a window, the lines reject a region and an index, but not an inserted line, although only `deleteLine` is cleared there, so the insert string probably remains available. In the resize test only the region for rows 1 to 24 is rejected; a bare line feed would pass, so I reject that too. An end-state comparison cannot replace this second check, because a repaint of every cell hides a needless scroll before it.

The existing checks all stay as they are. The exact strings fix how the bytes are formed, which the model deliberately does not care about, and the model fixes what they achieve. When `Update` returns nothing, the helper still gives back "(cannot)" and does not feed that text to the model. In the resize test an empty result leaves the cells unknown, and the first report is "cell 1;1 differs".

For a failure to be useful it must name its case. The loop over window cases calls the helper inside `EXPECT_EQ`, and the name is attached only to that comparison, so a mismatch found inside the helper would not say which window it concerns. A `SCOPED_TRACE` with `c.name` solves that. The expected end states follow from the contract of `Update` and from the strings these tests already accept, so I expect the writer to satisfy them as it stands; that still has to be confirmed by running the suite.

@@ -1,12 +1,20 @@
 // The frame writer byte for byte, on the strings of an ANSI terminal: window
 // scrolls sent as the terminal's own, then only the cells that still
-// differ, with the cursor and the pen remembered between frames.
+// differ, with the cursor and the pen remembered between frames. Scrolls
+// and repaints are also carried out on a model of the terminal, which must
+// then show the frame.
 
 #include "platform/posix/frame_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/pen_change.h"
 #include "screen/text_screen.h"
@@ -34,6 +42,161 @@
   return caps;
 }
 
+// The screen of AnsiTerminal. It carries out the bytes it receives, so that
+// a test can compare what they leave with the frame they are to show.
+class TerminalModel {
+ public:
+  explicit TerminalModel(bool erasesWithPen, int rows = kScreenRows, int columns = kScreenColumns)
+      : erasesWithPen_(erasesWithPen), rows_(rows), columns_(columns), bottom_(rows) {}
+
+  // The frame drawn by other means, the cursor and the pen left elsewhere.
+  void Show(const ScreenFrame& frame) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        cells_[row][column] = AsShown(frame.At(row, column));
+      }
+    }
+    row_ = column_ = 1;
+    fg_ = 31;
+    bg_ = 42;
+  }
+
+  void Receive(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(bytes[at]);
+      if (bytes.compare(at, 2, "\x1b[") == 0) {
+        const std::size_t end = bytes.find_first_not_of("0123456789;", at + 2);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << "a sequence without its end";
+          return;
+        }
+        Obey(bytes.substr(at + 2, end - at - 2), bytes[end]);
+        at = end;
+      } else if (byte == '\n') {
+        LineFeed();
+      } else if (byte >= ' ') {
+        Put(byte);
+      } else {
+        ADD_FAILURE() << "unknown control byte " << int{byte};
+      }
+    }
+  }
+
+  // "" when it shows the frame, with the frame's cursor and the whole screen
+  // as its scrolling region; otherwise the first thing that is wrong.
+  std::string DifferenceFrom(const ScreenFrame& frame) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const ShownCell want = AsShown(frame.At(row, column));
+        const ShownCell& have = cells_[row][column];
+        // The foreground of a blank does not show.
+        const bool sameInk = want.ch == ' ' || have.fg == want.fg;
+        if (have.ch != want.ch || have.bg != want.bg || !sameInk) {
+          return "cell " + std::to_string(row) + ";" + std::to_string(column) + " differs";
+        }
+      }
+    }
+    const int column = std::min(column_, columns_);
+    if (row_ != frame.cursorRow || column != frame.cursorColumn) {
+      return "cursor at " + std::to_string(row_) + ";" + std::to_string(column);
+    }
+    return top_ == 1 && bottom_ == rows_ ? "" : "scrolling region left set";
+  }
+
+ private:
+  // Colours as SGR codes; 0, which no frame gives, where nothing is known.
+  struct ShownCell {
+    int ch = ' ';
+    int fg = 0;
+    int bg = 0;
+  };
+
+  static ShownCell AsShown(const Cell& cell) {
+    return {cell.ch, (cell.fg < 8 ? 30 : 90) + TerminalColour(cell.fg % 8),
+            40 + TerminalColour(cell.bg)};
+  }
+
+  void Obey(const std::string& parameters, char final) {
+    std::vector<int> numbers;
+    std::istringstream list(parameters);
+    for (std::string number; std::getline(list, number, ';');) {
+      numbers.push_back(number.empty() ? 0 : std::stoi(number));
+    }
+    if (final == 'H' && numbers.size() == 2) {
+      row_ = numbers[0];
+      column_ = numbers[1];
+    } else if (final == 'r' && numbers.size() == 2) {
+      top_ = numbers[0];
+      bottom_ = numbers[1];
+      row_ = column_ = 1;  // setting the region homes the cursor
+    } else if (final == 'M' && numbers.empty()) {
+      ShiftUp(row_);
+      column_ = 1;
+    } else if (final == 'L' && numbers.empty()) {
+      for (int row = bottom_; row > row_; --row) cells_[row] = cells_[row - 1];
+      Erase(row_);
+      column_ = 1;
+    } else if (final == 'm') {
+      if (numbers.empty()) numbers.push_back(0);
+      for (int code : numbers) ChangePen(code);
+    } else {
+      ADD_FAILURE() << "unknown sequence ESC [ " << parameters << final;
+    }
+  }
+
+  void ChangePen(int code) {
+    if (code == 0) {
+      fg_ = 39;
+      bg_ = 49;
+    } else if ((code >= 30 && code <= 39) || (code >= 90 && code <= 97)) {
+      fg_ = code;
+    } else if (code >= 40 && code <= 49) {
+      bg_ = code;
+    } else {
+      ADD_FAILURE() << "unknown SGR code " << code;
+    }
+  }
+
+  // The wrap after the last column waits for the next character.
+  void Put(int ch) {
+    if (column_ > columns_) {
+      column_ = 1;
+      LineFeed();
+    }
+    cells_[row_][column_++] = {ch, fg_, bg_};
+  }
+
+  void LineFeed() {
+    if (row_ == bottom_) {
+      ShiftUp(top_);
+    } else if (row_ < rows_) {
+      ++row_;
+    }
+  }
+
+  void ShiftUp(int from) {
+    for (int row = from; row < bottom_; ++row) cells_[row] = cells_[row + 1];
+    Erase(bottom_);
+  }
+
+  void Erase(int row) {
+    for (int column = 1; column <= columns_; ++column) {
+      cells_[row][column] = {' ', fg_, erasesWithPen_ ? bg_ : 49};
+    }
+  }
+
+  bool erasesWithPen_;
+  int rows_;
+  int columns_;
+  int top_ = 1;
+  int bottom_;
+  int row_ = 1;  // the cursor, 1-based; one past columns_ before a wrap
+  int column_ = 1;
+  int fg_ = 31;
+  int bg_ = 42;
+  std::map<int, std::map<int, ShownCell>> cells_;  // by row, then column
+};
+
 // A text window filled with numbered lines, the cursor after the last one.
 TextScreen FilledWindow(int top, int bottom) {
   TextScreen screen;
@@ -47,14 +210,20 @@
 }
 
 // What the writer sends for one more line in the window, from a terminal
-// that shows the filled window.
+// that shows the filled window; checks that they leave the new frame there.
 std::string BytesForNewLine(const TerminalCapabilities& caps, int top, int bottom) {
   TextScreen screen = FilledWindow(top, bottom);
   FrameWriter writer(caps);
   writer.Drawn(screen.Frame());
+  TerminalModel terminal(caps.erasesWithPen);
+  terminal.Show(screen.Frame());
   screen.PrintLine("");
   screen.Print("next");
-  return writer.Update(screen.Frame()).value_or("(cannot)");
+  const std::optional<std::string> bytes = writer.Update(screen.Frame());
+  if (!bytes) return "(cannot)";
+  terminal.Receive(*bytes);
+  EXPECT_EQ(terminal.DifferenceFrom(screen.Frame()), "") << ::testing::PrintToString(*bytes);
+  return *bytes;
 }
 
 TEST(FrameWriter, WindowScrollsGoAsTheTerminalsScrollThenTheNewCells) {
@@ -74,6 +243,7 @@
       {"a window of its own", 5, 12, pen + "\x1b[5;12r\x1b[12;1H\n\x1b[1;25r\x1b[12;1Hnext"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(BytesForNewLine(AnsiTerminal(), c.top, c.bottom), c.expected) << c.name;
   }
 }
@@ -94,6 +264,7 @@
   const std::string bytes = BytesForNewLine(caps, 2, 24);
   EXPECT_EQ(bytes.find('r'), std::string::npos) << "no region";
   EXPECT_EQ(bytes.find('\n'), std::string::npos) << "no index";
+  EXPECT_EQ(bytes.find("\x1b[L"), std::string::npos) << "no line inserted where none is deleted";
   // Every row of the window moved up: row 2 now holds "line 3".
   EXPECT_NE(bytes.find("3\x1b[3;6H4\x1b[4;6H5"), std::string::npos)
       << ::testing::PrintToString(bytes);
@@ -135,10 +306,19 @@
   EXPECT_EQ(bytes.find("\x1b[1;24r"), std::string::npos) << "no scroll of what is not known";
   EXPECT_NE(bytes.find("\x1b[1;1H\x1b[0;37;40mline 2"), std::string::npos);
   EXPECT_NE(bytes.find("\x1b[25;1Hstatus row"), std::string::npos);
+  EXPECT_EQ(bytes.find('\n'), std::string::npos) << "no index either";
+  // Nothing is known of the resized screen, so a cell left out would differ.
+  TerminalModel terminal(AnsiTerminal().erasesWithPen, 30, 100);
+  terminal.Receive(bytes);
+  EXPECT_EQ(terminal.DifferenceFrom(screen.Frame()), "");
   // Once drawn again, a scroll puts the whole region of the new size back.
   writer.Drawn(screen.Frame());
+  terminal.Show(screen.Frame());
   screen.PrintLine("");
-  EXPECT_NE(writer.Update(screen.Frame()).value_or("").find("\n\x1b[1;30r"), std::string::npos);
+  const std::string scrolled = writer.Update(screen.Frame()).value_or("");
+  EXPECT_NE(scrolled.find("\n\x1b[1;30r"), std::string::npos);
+  terminal.Receive(scrolled);
+  EXPECT_EQ(terminal.DifferenceFrom(screen.Frame()), "");
 }
 
 TEST(FrameWriter, TheBottomRightCellThatWouldScrollTheTerminalIsLeftToARepaint) {
